The builders for LogoScene, TitleScene and OpeningScene only notice a template that cannot be built. If every template builds but none of them carries the scene's controller component, the scene loads without a word and there is nothing in it to run the boot chain. The log then gives no clue why the game sits there. When all templates of one of these scenes build and the controller is still missing, we want an error that names the scene. A controller on a hidden object counts as present, and the existing error for a failed template stays as it is.

The builder that fromTemplates returns walks its list of names, instantiates "Scene/" plus each name, and logs an error when TemplateLibrary::Instantiate returns a null pointer. When the pointer is valid, the builder throws it away. So the only question it asks is whether a template could be built, and it never asks whether the result contains what the scene needs. The scene parameter is not even named, because nothing uses it.

That leaves a gap, because each of these scenes depends on one particular component. LogoScene, TitleScene and OpeningScene are the controllers, and each has a StartScene that is meant to run after its scene has loaded. A template whose controller entry was dropped during a layout change is still a well-formed template, so the library has no reason to reject it. The scene comes up with its pictures, and whoever looks for the controller probably finds nothing. Only this file knows which templates make up which scene, so this is the right place to state which controller the scene needs.

I pass the expected controller along with the template names, as a pointer to a small function template, HoldsController, instantiated for the controller type. The alternative is to compare registered names through ComponentRegistry::FindFor, but that means walking the object tree by hand and relying on a string where the compiler can check a type. GetComponentInChildren already does the typed search through an object and everything below it. A function pointer also keeps fromTemplates an ordinary lambda, whereas a templated lambda needs an awkward call syntax at each registration.

I search the objects that Instantiate returns, and not the roots of the scene passed to the builder. The returned pointer is exactly what the template produced, so the answer does not depend on what else sits at the root of the scene. The search has to cover the whole list before it concludes anything: TitleScene is built from EffectCanvas and then TitleScene, and EffectCanvas has no reason to hold the controller. One positive answer from any template is enough, and the verdict comes after the loop.

Two cases need a decision. The first is a failed template: it may be the very one that holds the controller, so a second error about a missing controller could mislead. I therefore report the missing controller only when every template was built, and the existing message remains the only one for a failure. The second is a controller on an inactive object. I pass true for includeInactive, because the component is present and something may activate it later. The error is strictly about absence, not about whether the controller is ready to run.

Take "LogoScene" with a template that builds but has no LogoScene component. At present the loop runs once, Instantiate returns an object, and nothing is logged. With the check, allBuilt stays true and hasController stays false, so the log gets: the scene "LogoScene" has no controller: none of its templates holds one. Now take "TitleScene" where EffectCanvas cannot be built but TitleScene can. Both versions log that the scene template "Scene/EffectCanvas" cannot be built, go on to build TitleScene, and say nothing more.

The registered scene names, the template lists and their order stay the same, so code that calls BootScenes::RegisterScenes with a scene manager needs no change. FirstScene creates its TestScript directly in code, and GameScene is deliberately empty, so neither gets the check. The message takes the name from scene.name(), which is probably the name the scene was registered under, since the manager creates the Scene it hands to the builder. The comment at the top of the file should also mention the new duty.

A test should capture the log through Log::SetSink and load a scene from fixture templates. It should pin down four cases: a template without the controller gives exactly one error naming the scene, a controller on a nested inactive child gives none, a controller in the second of two templates gives none, and a template that fails to build gives no message about a controller. It still has to be checked that no existing fixture uses a bare scene template while expecting an empty error log.

@@ -2,7 +2,8 @@
  * Fills two lookup tables for the boot chain: component names to classes, and scene names to the
  * functions that build them. LogoScene, TitleScene and OpeningScene are instantiated from
  * templates that name their components, so the components have to be registered before such a
- * scene is built.
+ * scene is built. Those templates also have to bring the scene's controller, the component that
+ * runs its part of the chain; the builder reports a scene that was built without one.
  */
 #include "flow/BootScenes.h"
 
@@ -23,6 +24,20 @@
 #include "flow/StartupNotice.h"
 #include "flow/TestScript.h"
 #include "flow/TitleScene.h"
+
+namespace
+{
+// Whether a built template holds the controller a scene needs.
+using ControllerCheck = bool (*)(const engine::GameObject&);
+
+// Looks at the object and everything below it. Hidden objects count: the controller is there, even
+// if something has to activate it first.
+template <typename Controller>
+bool HoldsController(const engine::GameObject& root)
+{
+    return root.GetComponentInChildren<Controller>(true) != nullptr;
+}
+} // namespace
 
 void BootScenes::RegisterComponents()
 {
@@ -48,25 +63,40 @@
 
 void BootScenes::RegisterScenes(engine::SceneManager& scenes)
 {
-    const auto fromTemplates = [](std::initializer_list<const char*> templates)
+    const auto fromTemplates = [](std::initializer_list<const char*> templates, ControllerCheck holdsController)
     {
         // The builder runs later, when the initializer_list's array is gone, so the names are
         // copied into strings that the lambda owns.
         std::vector<std::string> names(templates.begin(), templates.end());
-        return [names](engine::Scene&)
+        return [names, holdsController](engine::Scene& scene)
         {
+            bool allBuilt = true;
+            bool hasController = false;
             // Built in list order; a template that fails is logged and the loop goes on to the
             // next.
             for (const std::string& name : names)
-                if (!engine::TemplateLibrary::Instantiate("Scene/" + name))
+            {
+                const engine::GameObject* root = engine::TemplateLibrary::Instantiate("Scene/" + name);
+                if (!root)
+                {
                     engine::Log::Error("the scene template \"Scene/{}\" cannot be built", name);
+                    allBuilt = false;
+                }
+                else if (holdsController(*root))
+                    hasController = true;
+            }
+            // A template that failed may be the one with the controller, and is logged already.
+            if (allBuilt && !hasController)
+                engine::Log::Error("the scene \"{}\" has no controller: none of its templates holds one",
+                                   scene.name());
         };
     };
     scenes.RegisterBuilder("FirstScene", [](engine::Scene&)
                            { engine::GameObject::Create("TestScript").AddComponent<TestScript>(); });
-    scenes.RegisterBuilder("LogoScene", fromTemplates({"LogoScene"}));
+    scenes.RegisterBuilder("LogoScene", fromTemplates({"LogoScene"}, HoldsController<LogoScene>));
     // Instantiates "Scene/EffectCanvas" first, then "Scene/TitleScene".
-    scenes.RegisterBuilder("TitleScene", fromTemplates({"EffectCanvas", "TitleScene"}));
-    scenes.RegisterBuilder("OpeningScene", fromTemplates({"OpeningScene"}));
+    scenes.RegisterBuilder("TitleScene",
+                           fromTemplates({"EffectCanvas", "TitleScene"}, HoldsController<TitleScene>));
+    scenes.RegisterBuilder("OpeningScene", fromTemplates({"OpeningScene"}, HoldsController<OpeningScene>));
     scenes.RegisterBuilder("GameScene", [](engine::Scene&) {});
 }
